A symbol's "registration" in the art manifest can only be an [x, y] pair or "center". Art that stands on its bottom edge or hangs from a corner needs hand-computed pixels, which go stale whenever its width or height changes. Please accept "topLeft", "top", "topRight", "left", "right", "bottomLeft", "bottom" and "bottomRight" too, measured from the entry's size. If such a name depends on a width or height that is not positive, refuse the entry and say which one is needed. The message for a bad registration should mention the new names. Pairs and "center" keep working as they do.

The registration code in parseSymbol knows two forms. The string "center" gives half of d.info.width and half of d.info.height, and an array of two numbers is copied into regX and regY. Anything else ends in the last branch, which sets the bad "registration" message and returns std::nullopt. So "bottom" is refused today, although it is as clear a request as "center" and needs the same two values.

The cost falls on whoever writes the manifest. A figure 80 wide and 120 high that should stand on its feet needs [40, 120], and both numbers repeat the size in another form. If the height becomes 140, the pair still passes every check here, but the origin is now 20 pixels above the bottom edge. Nothing reports that, because a pair of numbers is valid whatever the size is. A name avoids it, since the point is computed from the size each time the entry is parsed.

I keep the names in a table, kAnchors, beside the table of kinds, and store each one as a Point holding fractions of the width and the height. The alternative is to extend the chain of string comparisons with one branch per name, but eight more branches would repeat the same two assignments with different factors. With fractions, one multiplication per axis serves every name. The names follow the camel case that the manifest already uses in words such as "roundRect" and "tintAmount". Matching is exact, so "bottomright" is still an error.

The size needs care. In SymbolInfo, a width or height of 0 stands for the recipe's own size, which parseSymbol does not work out. Multiplying 0 by a fraction would put "bottom" at the top edge without any message. I therefore refuse a name whose fraction is above 0 on an axis where the size is not positive, and the message says whether "width" or "height" is needed. An axis with fraction 0 needs no size, so "topLeft" works without either, "left" needs only a height, and "right" needs both because it sits halfway down.

It is tempting to move "center" into the same table, as it is simply 0.5 on both axes. I leave it in its own branch because it accepts a missing size today and gives 0 on that axis. Putting it under the new rule would refuse entries that load now, and manifests may well contain such entries. A comment above the table records why it is absent, so that nobody folds it in later without noticing the difference.

Take a graphic with width 80, height 120 and "registration": "bottom". At present it fails with the bad "registration" message and gives no definition. With the table, the fractions 0.5 and 1 give regX 40 and regY 120. If the same entry leaves out its height, it is refused in both cases, but the new message is: needs a positive "height" for its "registration". That tells the author what to add instead of suggesting that the name is wrong.

The general message also has to change, because its hint offers only [x, y] or "center". It keeps its opening words and now mentions edge and corner names, with "bottom" as the example. SymbolLibrary.cpp tests the optional that parseSymbol returns, so the signature stays and a refused entry reaches it in the same way as before. A test that compares the full old text would need the new wording, and that still has to be checked. The comment at the top of the file gains a sentence on the accepted forms.

Tests should pin down all eight names on an entry whose width and height differ, so that swapped axes show up. They should also cover "bottom" without a height, "top" without a width, and "topLeft" with neither, which must succeed with the origin at (0, 0). One case should confirm that "center" without a size is still accepted, and another that an unknown word still gives the general message.

@@ -3,6 +3,9 @@
  * fields are checked first, then whatever the entry's kind requires, and only then are size and
  * registration worked out. The first failed check leaves its message in error and no definition is
  * returned. References to other symbols and files are not followed here.
+ *
+ * A "registration" is [x, y] in the symbol's own pixels, "center", or the name of an edge or corner
+ * from kAnchors, which is measured from the entry's size.
  */
 #include <map>
 
@@ -16,6 +19,19 @@
 const std::map<std::string, SymbolKind, std::less<>> kKinds = {
     {"graphic", SymbolKind::Graphic}, {"clip", SymbolKind::Clip},   {"button", SymbolKind::Button},
     {"bitmap", SymbolKind::Bitmap},   {"sound", SymbolKind::Sound}, {"item", SymbolKind::Item},
+};
+
+// Named registration points, as fractions of the symbol's width and height. "center" is not among
+// them because it also accepts an entry without a size, which these names refuse.
+const std::map<std::string, Point, std::less<>> kAnchors = {
+    {"topLeft", {0.0, 0.0}},
+    {"top", {0.5, 0.0}},
+    {"topRight", {1.0, 0.0}},
+    {"left", {0.0, 0.5}},
+    {"right", {1.0, 0.5}},
+    {"bottomLeft", {0.0, 1.0}},
+    {"bottom", {0.5, 1.0}},
+    {"bottomRight", {1.0, 1.0}},
 };
 
 // A button state: a symbol name or a recipe.
@@ -117,6 +133,30 @@
     return true;
 }
 
+// The fractions of a named registration point; null for anything else.
+const Point* findAnchor(const json& reg) {
+    if (!reg.is_string()) return nullptr;
+    const auto it = kAnchors.find(reg.get<std::string>());
+    return it == kAnchors.end() ? nullptr : &it->second;
+}
+
+// Sets the registration point from fractions of the size already in info.
+bool applyAnchor(const Point& at, SymbolInfo& info, std::string& error) {
+    // A size of 0 means the recipe's own, which is unknown here: "bottom" would land on the top.
+    const char* missing = nullptr;
+    if (at.x > 0 && info.width <= 0)
+        missing = "width";
+    else if (at.y > 0 && info.height <= 0)
+        missing = "height";
+    if (missing) {
+        error = std::string("needs a positive \"") + missing + "\" for its \"registration\"";
+        return false;
+    }
+    info.regX = info.width * at.x;
+    info.regY = info.height * at.y;
+    return true;
+}
+
 }  // namespace
 
 std::optional<SymbolDefinition> parseSymbol(const std::string& name, const json& e,
@@ -151,12 +191,16 @@
         if (reg->is_string() && reg->get<std::string>() == "center") {
             d.info.regX = d.info.width / 2;
             d.info.regY = d.info.height / 2;
+        } else if (const Point* at = findAnchor(*reg)) {
+            if (!applyAnchor(*at, d.info, error)) return std::nullopt;
         } else if (reg->is_array() && reg->size() == 2 && (*reg)[0].is_number() &&
                    (*reg)[1].is_number()) {
             d.info.regX = (*reg)[0].get<double>();
             d.info.regY = (*reg)[1].get<double>();
         } else {
-            error = "has a bad \"registration\" (want [x, y] or \"center\")";
+            error =
+                "has a bad \"registration\" (want [x, y], \"center\", or an edge or corner "
+                "like \"bottom\")";
             return std::nullopt;
         }
     }
